When a save of the spell file is refused, the message often does not say what is wrong. One text covers a file that is too short, a different name length, different name characters and a renamed record alike. It names one spell without telling whether later ones fail too. If the bytes of a locked spell type are missing, the user reads that the type cannot be changed. A record that does not fit is given by position but not by number.

Please make these refusals state the difference found, the extent of a mismatch and the spell's number. What is accepted or refused must stay the same.

The save in writeSpells works in two passes. The first compares every record with the bytes at its RecordPosition, and the second writes the records into a copy that replaces data at the end. That design is sound and I keep it. What is weak is what the user learns when the first pass or the second pass says no.

The comparison of a record is a single condition with five parts. The length is missing in the file, the length differs from r.NameLength, r.Name has a size other than r.NameLength, the name bytes are missing, or the name bytes differ. All five lead to the same sentence, with the same remark that the file changed or the name was changed. The code knows which part failed and throws that knowledge away.

The reason matters because the remedies differ. A file that ends too early is damaged or cut, a different length suggests that another program rewrote it, and a Name whose size disagrees with NameLength is a fault in the table and has nothing to do with the file. So I split the condition into spellMismatch, which returns the first difference as a phrase, or an empty string when the record still matches. It has one return per part, so the set of refused records is exactly the one that the combined condition refuses.

The order inside spellMismatch is deliberate. The table's own consistency comes first, because it needs no file access and because it makes the conversion of NameLength to std::size_t safe for everything after it. A negative NameLength is refused there. The present code needs a std::max to guard the same conversion, and then refuses the record anyway because the sizes cannot agree. After that come the length in the file, the presence of the name bytes, and their content.

For differing content I give the number of the first differing character and do not quote the names. The names are raw 8-bit bytes, and the message is a std::string that the user interface probably treats as UTF-8, so quoted names could come out garbled. std::mismatch over the two strings is safe at that point, since both have NameLength bytes by then. The file already relies on the algorithm header for std::max.

I do not claim more than the code can know. If the name has the same length but other characters, either side may have changed, and the bytes cannot settle which. The same holds when both Name and NameLength were altered together in memory. For that reason the remark in parentheses stays as it is, and the concrete difference follows it. Anything that looks for the words up to that closing parenthesis still finds them.

The second gap is extent. The loop returns at the first mismatch, so a user cannot tell one altered spell from a file in which everything has moved. In refusedMismatch I therefore run spellMismatch over the later records and add how many of them fail, but only if there are any. This counting happens only after a refusal is certain, so a successful save does no additional comparisons.

An alternative is to collect all problems first and report them together. I decide against it because it changes which refusal wins. Today the records are checked in order, and a changed locked spell type in an early record is reported before a mismatch in a later one. Counting forward from the first mismatch keeps that precedence, whereas a separate gathering pass puts mismatches ahead of it.

The locked spell type has a wrong message, not just a vague one. The condition joins !inFile with *inFile != r.SpellType, so missing bytes are reported as an attempt to change the type. Take a Tavrel I record at position 301 with a NameLength of 36 in a file of 370 bytes. The name occupies positions 303 to 338 and matches, but the type would lie at 301 + 38 + 36, which is 375. Today the user reads that the spell type of spell 1 cannot be changed, although nobody touched it. With the two cases apart, the message becomes "spell 1 at position 301 runs past the end of the file."

The same wording serves the second pass, where a LayoutWriter that is not ok gives only the record's position today. A user thinks in spell numbers, and the other messages about records already use them. The writing loop therefore needs an index in place of a range-based loop, and refusedPastEnd builds the sentence for both passes. The position stays in it, because it is what one needs in a hex viewer.

For the mismatch itself, take spell 2 at position 147 with the NameLength 5, in a table of six records, where the file now holds 9 at that position and spells 3 to 6 no longer match either. The present text says that spell 2 no longer matches the file at position 147 and stops at the remark about possible causes. The new text goes on with "the name length there is 9 instead of 5", followed by "Spells after it that do not match either: 4 of 4." That points clearly to a file that was rewritten. If instead the file holds "Flare" where "Flame" was read, the length agrees and the phrase is that the name there first differs at character 4.

Every one of these refusals starts with the path and ends with the promise that nothing was written, and each of them spells that out by hand. With more sentences to build, I put the frame into saveRefused and let each place supply only its reason. The two refusals over the spell count go through it as well, and their text comes out the same. The unknown game version keeps its own message, since it is not about the file's content.

The callers need no change. The spell editor, the recovery merge and the patch code use writeSpells or SpellFileWriter and receive a Status, whose ok value is the same for every input as before. data is still assigned only after every record has been placed in the copy, so a refusal leaves the caller's bytes untouched. The helpers sit in the unnamed namespace, and no declaration has to follow them.

A test should pin down one refusal per difference: a Name longer than its NameLength, a file cut before a record, a changed length, a name cut short and a single altered character. It should check the count of later mismatches, and that this sentence is absent when the later spells still match. The 36-character case deserves two checks, one with the type bytes missing and one with a type that really differs, because they must now give different messages. Each of them should also compare data with its state before the call.

@@ -4,8 +4,9 @@
  * readGameII, which reads a count and then records whose size grows with the name. A record's
  * field offsets follow from its name length, so writeSpells first checks that every record still
  * matches the bytes at its RecordPosition, then writes all records into a copy and replaces the
- * data only when every write succeeds. readSpellNames walks the same file from its own start
- * position and keeps only the names.
+ * data only when every write succeeds. A refused save says which spell is in the way and what
+ * differs. readSpellNames walks the same file from its own start position and keeps only the
+ * names.
  */
 #include "formats/spells.h"
 
@@ -98,6 +99,58 @@
     return Status::success();
 }
 
+// The frame of every refusal over the file's content: `reason` is one or more full sentences.
+Status saveRefused(const std::filesystem::path& path, const std::string& reason) {
+    return Status::failure("Cannot save " + path.string() + ": " + reason + " Nothing was written.");
+}
+
+// The refusal for a record whose fields do not all fit in the file; number is 1-based.
+Status refusedPastEnd(const std::filesystem::path& path, std::size_t number, const SpellRecord& r) {
+    return saveRefused(path, "spell " + std::to_string(number) + " at position " +
+                                 std::to_string(r.RecordPosition) + " runs past the end of the file.");
+}
+
+// The first difference between a record and the file at its RecordPosition, worded for the user;
+// empty when the file still holds the same name there. The length in the file, the length of the
+// record's name and the name bytes must all agree with what was read.
+std::string spellMismatch(const ByteReader& now, const SpellRecord& r) {
+    // The record itself comes first: past this check NameLength is not negative and is the size
+    // of Name.
+    if (r.NameLength < 0 || r.Name.size() != static_cast<std::size_t>(r.NameLength))
+        return "the spell to save has the name length " + std::to_string(r.NameLength) + " but a name of " +
+               std::to_string(r.Name.size()) + " characters";
+    const auto pos = static_cast<std::size_t>(r.RecordPosition);
+    const auto length = now.at<std::int16_t>(pos);
+    if (!length) return "the file holds no name length there";
+    if (*length != r.NameLength)
+        return "the name length there is " + std::to_string(*length) + " instead of " +
+               std::to_string(r.NameLength);
+    const auto name = now.textAt(pos + 2, r.Name.size());
+    if (!name) return "the name there runs past the end of the file";
+    // The names are raw 8-bit bytes, so the message gives the place and does not quote them.
+    const auto differs = std::mismatch(name->begin(), name->end(), r.Name.begin()).first;
+    if (differs != name->end())
+        return "the name there first differs at character " + std::to_string(differs - name->begin() + 1);
+    return {};
+}
+
+// The refusal for records[index], the first record that does not match. The later records are
+// compared too, so the user can tell one changed spell from a file whose records have moved.
+Status refusedMismatch(const ByteReader& now, const SpellTable& table, std::size_t index,
+                       const std::string& mismatch, const std::filesystem::path& path) {
+    const auto later = table.records.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto others = std::count_if(later, table.records.end(), [&now](const SpellRecord& r) {
+        return !spellMismatch(now, r).empty();
+    });
+    std::string reason = "spell " + std::to_string(index + 1) + " no longer matches the file at position " +
+                         std::to_string(table.records[index].RecordPosition) +
+                         " (the file changed since it was read, or the name was changed): " + mismatch + ".";
+    if (others > 0)
+        reason += " Spells after it that do not match either: " + std::to_string(others) + " of " +
+                  std::to_string(table.records.end() - later) + ".";
+    return saveRefused(path, reason);
+}
+
 }  // namespace
 
 std::string spellTypeLockedReason(int gameVersion, const SpellRecord& r) {
@@ -142,57 +195,43 @@
         for (std::size_t i = 0; i < table.records.size(); ++i) {
             const SpellRecord& r = table.records[i];
             const auto pos = static_cast<std::size_t>(r.RecordPosition);
-            const auto length = now.at<std::int16_t>(pos);
-            // The max keeps a negative NameLength from turning into a huge size.
-            const auto name = now.textAt(pos + 2, static_cast<std::size_t>(std::max<int>(r.NameLength, 0)));
-            // The length in the file, the length of the record's name and the name bytes must all
-            // agree with what was read.
-            if (!length || *length != r.NameLength || r.Name.size() != static_cast<std::size_t>(r.NameLength) ||
-                !name || *name != r.Name)
-                return Status::failure("Cannot save " + path.string() + ": spell " + std::to_string(i + 1) +
-                                       " no longer matches the file at position " + std::to_string(pos) +
-                                       " (the file changed since it was read, or the name was changed). "
-                                       "Nothing was written.");
+            if (const std::string mismatch = spellMismatch(now, r); !mismatch.empty())
+                return refusedMismatch(now, table, i, mismatch, path);
             if (!spellTypeWritable(gameVersion, r)) {
                 // The spell type lies 38 bytes past the record start plus the name length; when it
                 // is not writable, the table's value must still equal the file's.
                 const auto inFile = now.at<std::int16_t>(pos + 38 + static_cast<std::size_t>(r.NameLength));
-                if (!inFile || *inFile != r.SpellType)
-                    return Status::failure("Cannot save " + path.string() + ": the spell type of spell " +
-                                           std::to_string(i + 1) + " cannot be changed. " +
-                                           spellTypeLockedReason(gameVersion, r) + " Nothing was written.");
+                // Missing bytes mean that the file is too short, not that the type was changed.
+                if (!inFile) return refusedPastEnd(path, i + 1, r);
+                if (*inFile != r.SpellType)
+                    return saveRefused(path, "the spell type of spell " + std::to_string(i + 1) +
+                                                 " cannot be changed. " + spellTypeLockedReason(gameVersion, r));
             }
         }
         if (gameVersion == 2) {
             const auto current = now.at<std::int16_t>(kSpellGameIICountPosition);
-            if (!current)
-                return Status::failure("Cannot save " + path.string() +
-                                       ": the file is too short to hold the spell count. Nothing was written.");
+            if (!current) return saveRefused(path, "the file is too short to hold the spell count.");
             // An unchanged count passes even when out of range, for example a file count above the
             // records read; a changed count must lie in 0 to records.size().
             if (table.SpellCount != *current &&
                 (table.SpellCount < 0 || static_cast<std::size_t>(table.SpellCount) > table.records.size()))
-                return Status::failure("Cannot save " + path.string() + ": the spell count " +
-                                       std::to_string(table.SpellCount) + " is outside 0 to the " +
-                                       std::to_string(table.records.size()) +
-                                       " spells read. Nothing was written.");
+                return saveRefused(path, "the spell count " + std::to_string(table.SpellCount) +
+                                             " is outside 0 to the " + std::to_string(table.records.size()) +
+                                             " spells read.");
         }
     }
     {
         // Writing into a copy means a record that runs past the end fails the save with data
         // untouched.
         Bytes out = data;
-        for (const SpellRecord& r0 : table.records) {
+        for (std::size_t i = 0; i < table.records.size(); ++i) {
             // A non-const copy, because the layout functions take the record by reference.
-            SpellRecord r = r0;
+            SpellRecord r = table.records[i];
             ByteWriter w(out);
             LayoutWriter io(w, static_cast<std::size_t>(r.RecordPosition));
             if (gameVersion == 1) layoutSpellGameI(io, r);
             else layoutSpellGameII(io, r);
-            if (!io.ok())
-                return Status::failure("Cannot save " + path.string() + ": the spell at position " +
-                                       std::to_string(r.RecordPosition) +
-                                       " runs past the end of the file. Nothing was written.");
+            if (!io.ok()) return refusedPastEnd(path, i + 1, r);
         }
         // Only Tavrel II stores a count; it is written last, after every record has been placed.
         if (gameVersion == 2) ByteWriter(out).put<std::int16_t>(kSpellGameIICountPosition, table.SpellCount);
